When map tiles are missing, the status line should tell the user what to do about it. Today a cache write that fails for anything but a full disk or quota gives only an errno number, and an HTTP error status gives no explanation. Please put into plain Russian the write errors for missing permission, a read-only disk, too many open files, an overlong path and a disk fault. Also explain the statuses 410, 429 and 511. Other write errors and statuses, and the proxy's 407, should read as they do now.

The comment above Headline sets the division of labour: the kind names the fault as a user would check it, and the reason adds what was seen. For two kinds of failure the reason falls short of that. CacheWriteFailure recognises ENOSPC and EDQUOT as a full disk and turns any other errno into "ошибка записи, код " plus the number. The kStatus case in CellFailureOf deliberately clears the reason for kHttpStatus, because the headline already carries the status.

The first gap is the more annoying one, because these faults are on the user's own machine. A cache folder without write permission, a disk mounted read-only and a failing disk need quite different actions, yet they differ only in a number. On Linux, CacheWriteFailure(EACCES) now gives the reason "ошибка записи, код 13". Few users know what 13 stands for. With the new mapping the same call gives "нет прав на запись", which points straight at the folder's permissions.

The second gap concerns statuses that mean something specific. For a result with failure kStatus and status 429, the present code sets kHttpStatus and an empty reason, so the user learns the number and nothing else. After the change the kind and status are the same, but the reason is "слишком много запросов, попробуйте позже". That matters here because a user who sees a bare error may well rebuild the map at once, and this makes the throttling worse.

I choose the statuses narrowly. 410 means that the tiles are gone for good, so waiting does not help. 429 means that waiting does help. 511 comes from the network in between, typically a public access point that wants a login, so a headline blaming the server misleads unless the reason corrects it. I leave 403 and 404 as bare numbers: 404 is familiar, and 403 can have many causes, so any wording would be a guess. For those StatusReason returns an empty string, which is exactly the reason they have today.

The words belong in the reason and not in Headline. The headline answers which part failed, and the CellFailureKind values already do that well. Adding kinds for permission or throttling would touch the enum that other files use, only to carry a piece of text. CellFailure::reason exists for this detail, and as far as I know MapFailureText puts a non-empty reason in parentheses after the headline. That is worth confirming with one full-text check.

I also consider passing HttpResult::reason through for kHttpStatus instead of clearing it. That would change the text for every status and would probably repeat the number that the headline gives. A small function keyed on the status keeps the effect to three values. For the cache side, strerror is the obvious shortcut, but its text depends on the locale and is not guaranteed to be Russian or in code page 1251, whereas Ru gives the program's own encoding.

In the write errors, some codes share a sentence because the remedy is the same. EACCES and EPERM both read as missing permission, and EMFILE and ENFILE both read as too many open files. EIO is different: the user needs to hear that the disk is at fault, but whoever examines it may still want the code, so "сбой диска, код " keeps the number. The default keeps the present sentence with its number, so ENOENT still gives "ошибка записи, код 2" on Linux. The tests build failures from ENOSPC, EDQUOT and ENOENT, and all three keep their wording.

The 407 rule needs care, since its kind and its reason are chosen by two conditional expressions, the second of which tests the result of the first. Adding a lookup to that second expression would make it hard to follow, so I turn the pair into one if and else. Through a proxy, 407 still becomes kProxyRefused with "прокси-сервер требует пароль, ответ 407". Without a proxy it still becomes kHttpStatus, and because StatusReason has no entry for 407 its reason stays empty. A 511 or 429 that arrives through a proxy takes the else branch and is explained like a direct one.

Nothing changes for callers in signatures or kinds. TileStore.cpp passes its HTTP result and its write error as before, and only the reason text differs for the codes I name. Each sentence is short because it shares a status line with the count of failed cells, and the Cyrillic letters it uses, ё included, exist in code page 1251.

Tests should pin the reason for each of the three statuses, and an empty reason for a neighbour such as 404. They should also cover 407 with and without a proxy, since that branch is restructured. For CacheWriteFailure I would check one code from each new group, both codes of the paired groups, and one unmapped errno to hold the numeric fallback. The EIO case should build its expected number from the constant, so that the test does not depend on the platform's value.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr long kProxyAuthenticationRequired = 407;
+constexpr long kGone = 410;
+constexpr long kTooManyRequests = 429;
+constexpr long kNetworkAuthenticationRequired = 511;
+
+// What a status tells the user beyond its number; empty where the number has to do.
+std::string StatusReason(long status) {
+  switch (status) {
+    case kGone:
+      return Ru("сервер больше не выдаёт эти снимки");
+    case kTooManyRequests:
+      return Ru("слишком много запросов, попробуйте позже");
+    case kNetworkAuthenticationRequired:
+      // An access point on the way sends this, not the tile server.
+      return Ru("ответила сеть, а не сервер: нужен вход через браузер");
+    default:
+      return std::string();
+  }
+}
 
 // The kind names the fault as a user would check it; the reason adds what was seen.
 std::string Headline(const CellFailure& f) {
@@ -31,6 +49,29 @@
   return Ru("ошибка передачи");
 }
 
+// Write errors that a user can act on get words; the rest keep the bare code.
+std::string CacheWriteReason(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return Ru("диск переполнен");
+    case EACCES:
+    case EPERM:
+      return Ru("нет прав на запись");
+    case EROFS:
+      return Ru("диск доступен только для чтения");
+    case EMFILE:
+    case ENFILE:
+      return Ru("открыто слишком много файлов");
+    case ENAMETOOLONG:
+      return Ru("слишком длинный путь к файлу");
+    case EIO:
+      return Ru("сбой диска, код ") + std::to_string(err);
+    default:
+      return Ru("ошибка записи, код ") + std::to_string(err);
+  }
+}
+
 }  // namespace
 
 CellFailure CellFailureOf(const HttpResult& result, bool viaProxy) {
@@ -51,10 +92,14 @@
       f.kind = CellFailureKind::kTooLarge;
       break;
     case HttpFailure::kStatus:
-      f.kind = viaProxy && result.status == kProxyAuthenticationRequired ? CellFailureKind::kProxyRefused
-                                                                         : CellFailureKind::kHttpStatus;
-      // The headline says the status already.
-      f.reason = f.kind == CellFailureKind::kHttpStatus ? std::string() : Ru("прокси-сервер требует пароль, ответ 407");
+      if (viaProxy && result.status == kProxyAuthenticationRequired) {
+        f.kind = CellFailureKind::kProxyRefused;
+        f.reason = Ru("прокси-сервер требует пароль, ответ 407");
+      } else {
+        f.kind = CellFailureKind::kHttpStatus;
+        // The headline says the status already; the reason only explains it.
+        f.reason = StatusReason(result.status);
+      }
       break;
     default:
       f.kind = CellFailureKind::kTransfer;
@@ -66,7 +111,7 @@
 CellFailure CacheWriteFailure(int err) {
   CellFailure f;
   f.kind = CellFailureKind::kNotCached;
-  f.reason = err == ENOSPC || err == EDQUOT ? Ru("диск переполнен") : Ru("ошибка записи, код ") + std::to_string(err);
+  f.reason = CacheWriteReason(err);
   return f;
 }
 
